The concurrency test looks at the register only after every copy has ended. A save that other users could see half done, an asset without all of its yearly rows, would therefore go unnoticed as long as it was complete in the end. On Unix the copies may not even overlap, because the start signal is only queued for each of them.

Make sure all copies get the signal before the test waits for any. While they store, keep reading the register as another user would: each reading must succeed, show no incomplete asset and never show fewer new assets than before. Report how much overlap was seen.

The test starts several copies of the editor, tells them to begin, waits for each to finish and then queries the database. Every database check in it therefore describes the final state. The final query for incomplete assets compares the number of calculation rows with 5 and the 2025 closing figure with 382500, which is the right definition of a complete asset. It is only evaluated when nobody is writing any more.

That leaves a gap in what the test is about. The editor's interface describes a save as one transaction, and the practical meaning of that for a department is that a colleague reading the register never meets an asset with part of its rows. If the asset's row were committed first and its calculation rows a moment later, all the present checks would still pass, because by the end the rows would have arrived.

Take the asset with series C00-0000 at a moment when its own row and two of its five calculation rows are committed. Under the present lines nothing looks at that moment, and after the copies end the count is 5 and the incomplete list is empty. With a reading taken at that moment, the row count is 2, the asset is counted as incomplete and the test fails on the spot. With a properly atomic save, a reading gives either no C00-0000 at all or C00-0000 with its five rows.

There is also a problem with how the copies are started. The present loop calls write with "ya\n" on each process and then goes straight to waitForFinished on the first one. On Unix, QProcess::write puts the bytes in the device's buffer, and they reach the pipe when an event loop runs or when a waitFor function is called on that same process. Neither happens for the second process while the test waits for the first.

With two SQLite copies of 200 assets, this means that the second copy can sit blocked on its standard input until the first has stored all 200. The final counts are right either way, so the test passes without having exercised any contention. Calling waitForBytesWritten on each process right after the write sends the signal to all of them before any wait begins. I accept bytesToWrite() == 0 as well, because waitForBytesWritten may return false when there is nothing left to send.

For the reader I use the test's own connection, since it is independent of the copies' sessions and already runs the final checks. A separate reader process would need a new mode in the shared helper for copies and a way to report back, all for the same evidence. The single long waitForFinished becomes a loop that takes a reading and then waits up to 200 ms, until the process is no longer running. The reading comes first, so even a very short run gets at least one. The loop tests state() because waitForFinished also returns false for a process that has already ended.

Each reading is one statement with three scalar subqueries: new assets, incomplete assets, and copies that have stored some but not all of their assets. One statement sees one committed state on both PostgreSQL and SQLite in write-ahead-log mode, so the three figures belong together. The incomplete-asset query moves into a function that the readings and the final check share, which keeps a single definition of a complete asset. Its text contains percent signs from the LIKE pattern, but none is followed by a digit, so substituting it through arg is safe.

A failed query must not look like a clean reading. Filas gives no rows on failure, and a list of incomplete assets that is empty because of an error would pass silently. The combined statement always returns exactly one row when it works, so I treat anything other than three values as a reading that failed, and the test stops there. I also require that the number of new assets never falls from one reading to the next, since nothing in this scenario deletes assets.

The overlap is different. The largest number of copies seen partway through their work is useful to know, but I only print it. Whether a reading lands while several copies are midway depends on the machine and on BDU_CONCURRENCIA_ALTAS; with one asset per copy the figure is always 0. Asserting a minimum would make the test fail for reasons that have nothing to do with the register.

The time limit needs some care. Today 1100000 ms applies to each process separately; in the loop I compare it with the clock started just before the signal, so it covers the whole run. That is tighter, and it fails with a message of its own instead of a bare condition. The throughput figure is still taken once every copy has ended, and the small aggregate queries should hardly affect it.

What the test should now pin down is that every copy receives its signal before the first wait, that every reading during the run succeeds and shows only complete assets, and that the checks on the final state hold as before. Starting the copies truly together may produce more notices of a code already taken, but those are counted separately from errors and lead to another attempt with the next free code. The comment at the top should mention the reader too, because it describes what the test guarantees.

@@ -5,6 +5,9 @@
 // connected. Afterwards every asset is there once, under a code of its own, with all its rows,
 // and no copy saw an error: a code another copy took meanwhile is only the notice that gives
 // the next free code, and the entry is stored with it.
+//
+// While they store, another user (the test's own connection) reads the register again and again:
+// no reading shows an asset with only part of its rows, nor fewer assets than the one before.
 //
 // SQLite runs in write-ahead-log mode (a reader and a writer coexist) with a busy time-out,
 // and a save takes the write lock when its transaction begins, waiting for the other writer.
@@ -14,9 +17,41 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 using Motor = BaseDePrueba::Motor;
+
+// The assets the copies stored that lack one of their five rows, or whose closing row is not
+// the one entered.
+QString ConsultaIncompletos() {
+    return QStringLiteral(
+        "SELECT B.CODIGO, COUNT(C.PERIODO), SUM(CASE WHEN C.PERIODO = 2025 THEN C.DEP_ACUMULADA ELSE 0 END) "
+        "FROM MA_BIENES B LEFT JOIN MV_CALCULO_BIENES C ON C.CODIGO = B.CODIGO AND C.ID = 0 "
+        "WHERE B.SERIE LIKE 'C%-%' GROUP BY B.CODIGO "
+        "HAVING COUNT(C.PERIODO) <> 5 OR SUM(CASE WHEN C.PERIODO = 2025 THEN C.DEP_ACUMULADA ELSE 0 END) <> 382500");
+}
+
+// What another user sees of the register at one moment.
+struct Lectura {
+    bool valida = false; // the database answered
+    int bienes = 0;      // assets the copies have stored so far
+    int incompletos = 0; // those of them without all their rows
+    int aMedias = 0;     // copies that have stored some of their assets, not all
+};
+
+// (one statement, so that the three figures are of the same state of the database)
+Lectura LeerRegistro(const BaseDePrueba& base, int altas) {
+    const QString sql = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM MA_BIENES WHERE SERIE LIKE 'C%-%'), "
+        "(SELECT COUNT(*) FROM (%1) I), "
+        "(SELECT COUNT(*) FROM (SELECT SUBSTR(SERIE, 1, 3) FROM MA_BIENES WHERE SERIE LIKE 'C%-%' "
+        "GROUP BY SUBSTR(SERIE, 1, 3) HAVING COUNT(*) < %2) M)").arg(ConsultaIncompletos()).arg(altas);
+    const QVariantList fila = base.Filas(sql).value(0);
+    if (fila.size() != 3) return {};
+    return {true, fila[0].toInt(), fila[1].toInt(), fila[2].toInt()};
+}
 
 } // namespace
 
@@ -61,12 +96,29 @@
         }
         QElapsedTimer reloj;
         reloj.start();
-        for (auto& p : procesos) p->write("ya\n");
+        for (auto& p : procesos) {
+            p->write("ya\n");
+            // (write may only queue it: sent now, or a copy would wait for the ones before it to end)
+            QVERIFY2(p->bytesToWrite() == 0 || p->waitForBytesWritten(10000), "una copia no recibió la señal");
+        }
         ResultadoGuardados total;
         QByteArray errores;
+        int lecturas = 0, vistos = 0, aMedias = 0;
         for (std::size_t i = 0; i < procesos.size(); ++i) {
             QProcess* p = procesos[i].get();
-            QVERIFY(p->waitForFinished(1100000));
+            while (p->state() != QProcess::NotRunning) {
+                QVERIFY2(reloj.elapsed() < 1100000, "una copia no terminó");
+                const Lectura l = LeerRegistro(base, altas);
+                QVERIFY2(l.valida, "no se pudo leer el registro mientras las copias graban");
+                QVERIFY2(l.incompletos == 0,
+                         qPrintable(QStringLiteral("%1 bienes a medio grabar a la vista").arg(l.incompletos)));
+                QVERIFY2(l.bienes >= vistos,
+                         qPrintable(QStringLiteral("se leyeron %1 bienes después de %2").arg(l.bienes).arg(vistos)));
+                vistos = l.bienes;
+                aMedias = std::max(aMedias, l.aMedias);
+                ++lecturas;
+                p->waitForFinished(200);
+            }
             const ResultadoGuardados r = ResultadoGuardados::Leer(p->readAllStandardOutput());
             total.guardados += r.guardados;
             total.reasignados += r.reasignados;
@@ -80,6 +132,8 @@
         qInfo("%s: %d copias, %d altas guardadas en %.1f s: %.1f altas por segundo; %d avisos de código tomado",
               BaseDePrueba::NombreMotor(motor), copias, total.guardados, segundos, total.guardados / segundos,
               total.reasignados);
+        qInfo("%s: %d lecturas mientras tanto, con hasta %d copias a medio camino a la vez",
+              BaseDePrueba::NombreMotor(motor), lecturas, aMedias);
         QVERIFY2(total.errores == 0, errores.constData());
         QCOMPARE(total.guardados, copias * altas);
 
@@ -87,11 +141,7 @@
         QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES")).toInt(), bienesAntes + copias * altas);
         QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(DISTINCT SERIE) FROM MA_BIENES WHERE SERIE LIKE 'C%-%'")).toInt(),
                  copias * altas);
-        const auto incompletos = base.Filas(QStringLiteral(
-            "SELECT B.CODIGO, COUNT(C.PERIODO), SUM(CASE WHEN C.PERIODO = 2025 THEN C.DEP_ACUMULADA ELSE 0 END) "
-            "FROM MA_BIENES B LEFT JOIN MV_CALCULO_BIENES C ON C.CODIGO = B.CODIGO AND C.ID = 0 "
-            "WHERE B.SERIE LIKE 'C%-%' GROUP BY B.CODIGO "
-            "HAVING COUNT(C.PERIODO) <> 5 OR SUM(CASE WHEN C.PERIODO = 2025 THEN C.DEP_ACUMULADA ELSE 0 END) <> 382500"));
+        const auto incompletos = base.Filas(ConsultaIncompletos());
         QVERIFY2(incompletos.isEmpty(), qPrintable(QStringLiteral("bien incompleto: %1").arg(incompletos.value(0).value(0).toString())));
     }
 };
